MySQL's dump and client tools read the user's login path file even when given an option file, so a password saved there overrides the job's own and login can fail. Jobs should connect with their own password, whatever login paths the user keeps.

`finish` completes the tool's command. It appends the database after `--`, unsets `MYSQL_PWD` and keeps the option file's descriptor open. The password is in that option file, which the tool gets as `--defaults-file` so that the user's own option files cannot win. One source is still open. MySQL's tools read the login path file, normally `~/.mylogin.cnf`, even with `--defaults-file`. They read it after the option file, so its values take precedence. The child environment in `finish` is `{}`, so nothing stops this.

Suppose the job's password is `new` and the user's login path file has a `[client]` entry with the password `old`. Under the present lines the tool logs in with `old`, and the server refuses it if only `new` is valid. That would be confusing, because the saved connection settings are correct. With `MYSQL_TEST_LOGIN_FILE` set to `/dev/null`, the tool finds an empty login path file and the password `new` from the option file stands.

An argument would be the more obvious way, but `--no-login-paths` exists only in newer MySQL tools, and a tool that does not know an option refuses to start. Passing `--password` would win over both files, but it would put the secret in argv, which the option file exists to avoid. An environment variable suits every tool, because MariaDB's tools have no login path file and ignore it. Adding the name to the unset list beside `MYSQL_PWD` would not help, since the tool would then fall back to the file in the home directory.

If the user already exports `MYSQL_TEST_LOGIN_FILE`, the new value replaces it, because `ChildCommand::environment` overrides a variable of the same name. The argument list, the unset list and the kept descriptors stay as they are. A test can run a fake tool that records its environment. It should check that the variable is `/dev/null`, also when the parent process exports another value, and that `MYSQL_PWD` is still absent.

@@ -9,6 +9,15 @@
 
 std::string ca_file_of(const MySqlTls& tls) {
   return tls.ca_file.value_or(mysql_system_roots_file());
+}
+
+// MySQL's tools read the user's login path file (~/.mylogin.cnf, or the one that
+// MYSQL_TEST_LOGIN_FILE names) even with --defaults-file, and after it, so that a password kept
+// there would win over the job's. The variable names an empty file instead. It is no argument,
+// since --no-login-paths is known to newer MySQL tools only and the others refuse it; MariaDB's
+// tools have no such file and ignore the variable.
+std::vector<std::pair<std::string, std::string>> tool_environment() {
+  return {{"MYSQL_TEST_LOGIN_FILE", "/dev/null"}};
 }
 
 std::vector<std::string> common_args(const std::string& program, const MySqlOptionFile& defaults,
@@ -24,10 +33,11 @@
                     const MySqlConnParams& side) {
   args.emplace_back("--");
   args.push_back(side.database);
-  // The password travels in the option file only.
   std::vector<int> kept = {defaults.fd()};
   if (side.held_ca_fd >= 0) kept.push_back(side.held_ca_fd);
-  return {std::move(args), {}, {"MYSQL_PWD"}, std::move(kept)};
+  // The password travels in the option file only, and neither the user's MYSQL_PWD nor a login
+  // path takes its place.
+  return {std::move(args), tool_environment(), {"MYSQL_PWD"}, std::move(kept)};
 }
 
 }  // namespace
